Several schema detection tests for reading limits still pass when the limit they name is broken. The byte cap case never asks for anything close to the cap, so a far lower cap goes unnoticed. The deeply nested blocks cannot show whether their bottom was reached. The depth case does not notice a walk that abandons the rest of the block at the limit, and a comment there misstates the depths at which objects sit. Please make these cases fail when the cap or the depth limit is wrong, keeping the existing coverage.

These tests exist to hold the page cap and the walk depth in place, so what matters is which wrong behaviour they would let through. The clearest example is the block of 150,000 nested objects. Each object carries the type `T`, and the test expects the type list to be just `T`, with a comment saying that only the outermost one is collected. `SchemaReview::types` holds distinct types, though, so one `T` and 150,000 of them give the same list. The check cannot fail for the reason that the comment gives.

The million nested arrays have a similar gap. The block holds nothing but brackets, so the test can only say that one block was counted and that there were no findings. A walk that somehow went to the bottom would look the same as one that stopped. I put a small object with the type `Innermost` at the bottom of both blocks. The array block must then give no types, and the object block must still give only `T`. If the walk reached the bottom, the object block would give `Innermost` and `T`, whereas the present input gives `T` either way.

I considered giving each nested object its own name and counting the claims instead. That makes every level longer, and 150,000 levels would then no longer fit under `maxPageBytes`, which is 3,000,000. I would have to reduce the nesting and weaken the stack test. One object at the bottom adds 21 characters, so the object block comes to 2,700,021 characters and the array block to 2,000,021, plus the script tag in each case. Both stay inside the cap, so neither is cut into invalid JSON.

While I am there, the object block should also name its finding. It only expects one finding, with a trailing comment about the missing `@context`. Comparing `titles(review)` with the expected title says the same thing in a check, and it prints the actual titles when it fails.

The byte cap case checks only one side of the limit. It expects one Microdata item of type `Early`, and a `Late` tag that the cap cuts is not counted. Nothing there requires content near the cap to be read. If the cap were 1,000,000 bytes, the result would still be a count of 1 and the type `Early`, as long as that tag opens the body. I add a page where a `Last` tag ends on the final byte inside the cap and a complete `Beyond` tag starts on the next byte. The right answer is a count of 2 with `Early` and `Last`. A cap of 1,000,000 gives 1, and a cap long enough to take in the following tag gives 3.

I do not test a tag that lacks only its closing bracket at the cap. Whether such a tag counts probably depends on how the tag pattern is written, and the cap itself promises nothing about it. Two complete tags that meet exactly at the cap avoid that question. I also check the body size before appending `Beyond`, so a slip in the filler arithmetic shows up as itself.

The depth case expects levels 0 to 11 from twenty nested objects, which fixes the limit well for a single chain. A walk that gave up on the whole block at depth twelve could still pass, because that chain alone offers nothing to visit afterwards. `nested(20)` ends with the brace of the outermost object, so I can take that brace off, add a sibling member holding an object of type `After`, and close the object again. The types must then be `After` plus the twelve expected levels, and the claims must not change. `After` sorts ahead of every `Level` name, so it simply goes in front of the sorted list.

Finally, the comment about even depths is wrong. The expectations below it take twelve consecutive objects, and `maxWalkDepth` is 12, so each nested object is one level deeper than its parent. I correct the comment, because anyone adjusting the limit would otherwise work out the wrong expected list. The new expectations follow from the documented limits, so the checker itself should need no change.

@@ -172,7 +172,7 @@
             json += u'}';
         return json;
     };
-    // Objects sit at even depths (object, member value = next object at depth + 1 ... via "item").
+    // Each "item" value is one level deeper than the object holding it, so objects sit at every depth.
     const auto review = detect(ldScript(nested(20)));
     QStringList expectedTypes;
     QStringList expectedClaims;
@@ -187,6 +187,13 @@
     EXPECT_EQ(review.types, expectedTypes);
     // Claims are not sorted; they keep walk order n0 to n11.
     EXPECT_EQ(review.claims, expectedClaims.join(u'\n'));
+
+    // The limit ends only the branch that is too deep: a member of the outermost object that follows
+    // the branch is still walked.
+    const auto withSibling
+        = detect(ldScript(nested(20).chopped(1) + QStringLiteral(R"(,"after":{"@type":"After"}})")));
+    EXPECT_EQ(withSibling.types, QStringList{"After"} + expectedTypes);
+    EXPECT_EQ(withSibling.claims, expectedClaims.join(u'\n'));
 }
 
 // Microdata counts the four tags carrying an itemscope attribute, including itemscope="" and the
@@ -298,24 +305,40 @@
     EXPECT_EQ(review.microdataCount, 1);
     // The truncated second tag is neither counted nor typed.
     EXPECT_EQ(review.types, QStringList{"Early"});
+
+    // A cap set too low would pass the checks above. Here one tag ends on the last byte inside the
+    // cap and must be read, and a complete tag starts on the first byte past it and must not.
+    const QByteArray last = R"(<div itemscope itemtype="Last">)";
+    body = R"(<div itemscope itemtype="Early">)";
+    body += QByteArray(SchemaChecker::maxPageBytes - body.size() - last.size(), 'a');
+    body += last;
+    ASSERT_EQ(body.size(), SchemaChecker::maxPageBytes);
+    body += R"(<div itemscope itemtype="Beyond">)";
+    const auto atCap = SchemaChecker::inspectBody(body, address);
+    EXPECT_EQ(atCap.microdataCount, 2);
+    EXPECT_EQ(atCap.types, (QStringList{"Early", "Last"}));
 }
 
 TEST(SchemaDetection, HostileBlocksNeverCrashOrHang)
 {
     // Nested a million levels deep, closed and unclosed.
-    const QString deep = QString(1'000'000, u'[') + QString(1'000'000, u']');
+    // The object at the very bottom has a type of its own, which would show in the type list if the
+    // walk ever got there.
+    const QString innermost = QStringLiteral(R"({"@type":"Innermost"})");
+    const QString deep = QString(1'000'000, u'[') + innermost + QString(1'000'000, u']');
     // A million nested arrays in one block must parse or fail without exhausting the stack.
     auto review = detect(ldScript(deep));
     EXPECT_EQ(review.jsonLDBlocks, 1);
+    EXPECT_TRUE(review.types.isEmpty());
     // Not even a missing-context finding is expected for the array block.
     EXPECT_TRUE(review.findings.isEmpty());
     const QString deepObjects
-        = QStringLiteral(R"({"@type":"T","a":)").repeated(150'000) + QStringLiteral("1") + QString(150'000, u'}');
+        = QStringLiteral(R"({"@type":"T","a":)").repeated(150'000) + innermost + QString(150'000, u'}');
     review = detect(ldScript(deepObjects));
-    // Only the outermost T is collected, since the walk stops deep below; the one finding is the
-    // missing @context.
+    // The list holds distinct types, so the outer objects give a single T; the walk stops long before
+    // the innermost object. The one finding is the missing @context.
     EXPECT_EQ(review.types, QStringList{"T"});
-    EXPECT_EQ(review.findings.size(), 1); // no @context
+    EXPECT_EQ(titles(review), QStringList{"JSON-LD context not declared"});
     review = detect(ldScript(QString(1'000'000, u'{')));
     // A million unclosed braces are just one invalid block.
     EXPECT_EQ(titles(review), QStringList{"Invalid JSON-LD block #1"});
